Merely asking whether the version element of the preferences page is enabled sets the version parameter again and requests a redraw of the dialog, even when the stored version is already right. The host asks this while it shows the page, so one redraw can lead straight to the next. The query should still bring an outdated stored version up to date, with a redraw only in that case. Setting a text that is already stored should not request a redraw either, except for the memory element, whose field must always return to its figures.

GetDEnabling is a question: the host wants to know whether an element can be used. For PREFS_VERSION this page also uses the question to keep the stored version in step with release::kVersionText, which is fine in itself. The trouble is how it does so. It calls node->SetParameter without looking at what is stored, and the host routes that call to SetDParameter, which writes the text and then always calls GeUpdateUI.

So every enabling query for the version ends in a request to redraw the dialog. A dialog that redraws its elements probably asks for their enabled state again, and that query requests yet another redraw. Nothing in these lines ends the cycle, because neither function compares the new text with the old one. At best this is wasted drawing while the page is open. If GeUpdateUI works synchronously, it could even recurse, and that depends on the host.

The cheapest repair would be to compare in SetDParameter and leave GetDEnabling alone. That would stop the repeated redraws, but a query would still go through the full parameter-setting path of the node, with whatever the host attaches to a set parameter. I prefer that GetDEnabling writes straight to the container under kPrefsVersionKey. Removing the write from GetDEnabling altogether is not an option, because the comment above it makes this the place where the stored version follows the installed module.

Both functions then need the same operation: store a text and say whether that changed anything. I put it in a small helper, StoreText, in the anonymous namespace. It treats the entry as unchanged only if it is of kind DA_STRING and holds the same text. The kind matters because GetString converts other kinds, so an entry stored as a number could read as the same text and would otherwise never be replaced by a proper string. Today SetString replaces such an entry unconditionally, and that has to remain so.

In SetDParameter the redraw now depends on the result of StoreText, with one exception. The text stored under PREFS_MEMORY is not what its field displays, so the comparison says nothing about what the user sees there. If someone types the same text into that field twice, the second attempt changes nothing in the container, yet the field still has to go back to the figures. For that element I therefore request the redraw every time. PARAM_SET is still raised and the function still returns true when the text is unchanged, since the parameter has been handled.

Take an installed version of "1.1" and a stored "1.0". At present the first query stores "1.1" and requests a redraw, and the second query stores "1.1" again and requests another, as does each one after it. With the comparison in place, the first query still stores "1.1" and requests one redraw, so the new text becomes visible. The second finds "1.1" as a string and does nothing more. Similarly, setting PREFS_TEXTFIELD to "abc" twice gives two redraw requests now and one afterwards.

The order inside GetDEnabling matters: the text must be in the container before GeUpdateUI runs. If the host redraws immediately and asks again from within that call, the nested query already finds the current version and stops. The condition on node stays as it is, so a query without a node still writes nothing, and the answer itself still comes from PrefsDialogObject::GetDEnabling. The key and the stored text also stay the same, so existing preferences remain valid.

A test should put an outdated version into the container, ask for the enabled state twice, and check that the stored text equals release::kVersionText after the first query. If redraw requests can be counted, it should expect one for the two queries together. Further cases worth pinning down are a version entry of another kind being replaced by a string, a repeated PREFS_TEXTFIELD value that requests no second redraw, and a repeated PREFS_MEMORY value that does.

@@ -21,6 +21,14 @@
     default:
       return 0;
   }
+}
+
+// Stores a text of the page and answers whether that changed the container. An entry of another kind
+// is replaced even when it reads as the same text.
+Bool StoreText(BaseContainer& prefs, Int32 key, const String& text) {
+  if (prefs.GetType(key) == DA_STRING && prefs.GetString(key) == text) return false;
+  prefs.SetString(key, text);
+  return true;
 }
 
 // The version element's labels get the product word in front; only its first element is changed.
@@ -112,20 +120,28 @@
 
 Bool MyPrefs::SetDParameter(GeListNode* node, const DescID& id, const GeData& t_data, DESCFLAGS_SET& flags) {
   BaseContainer* const prefs = GetPrefsContainer();
-  const Int32 key = KeyOf(id.GetFirstId());
+  const Int32 element = id.GetFirstId();
+  const Int32 key = KeyOf(element);
   if (!prefs || !key) return PrefsDialogObject::SetDParameter(node, id, t_data, flags);
-  prefs->SetString(key, t_data.GetString());
+  const Bool changed = StoreText(*prefs, key, t_data.GetString());
   flags |= DESCFLAGS_SET::PARAM_SET;
-  GeUpdateUI();
+  // A text that was stored already is on display already. The memory field never shows its stored
+  // text, so it has to return to the figures after every input.
+  if (changed || element == PREFS_MEMORY) GeUpdateUI();
   return true;
 }
 
-// The stored version follows the installed module: it is written anew whenever the host asks.
+// The stored version follows the installed module: it is brought up to date whenever the host asks.
+// The host asks while it shows the page, so a redraw is requested only when the stored version was
+// out of date; otherwise each answer could lead to the next question.
 Bool MyPrefs::GetDEnabling(GeListNode* node, const DescID& id, const GeData& t_data, DESCFLAGS_ENABLE flags,
                            const BaseContainer* itemdesc) {
-  if (!GetPrefsContainer()) return PrefsDialogObject::GetDEnabling(node, id, t_data, flags, itemdesc);
-  if (id.GetFirstId() == PREFS_VERSION && node) {
-    node->SetParameter(DescID(PREFS_VERSION), GeData(String(release::kVersionText)), DESCFLAGS_SET::NONE);
+  BaseContainer* const prefs = GetPrefsContainer();
+  if (!prefs) return PrefsDialogObject::GetDEnabling(node, id, t_data, flags, itemdesc);
+  // The version is stored before the redraw, so a question asked during it finds the current text.
+  if (id.GetFirstId() == PREFS_VERSION && node &&
+      StoreText(*prefs, kPrefsVersionKey, String(release::kVersionText))) {
+    GeUpdateUI();
   }
   return PrefsDialogObject::GetDEnabling(node, id, t_data, flags, itemdesc);
 }
